The typed-command table in the practice tests states a verdict for each row, but that verdict is only checked through its side effects. A rejected command and a valid command of another step count the same there, and so do an accepted command and an empty line in the error count. Please have the tests compare the verdict the practice itself reports, and the kind of answer that comes with it. Also cover several wrong lines typed at one step, and a command typed after the last step, so that a mixed-up verdict cannot slip through.

The verdict is part of what Practice promises: enter() takes an optional pointer and writes None, Accepted, Other, Rejected or Finished through it. typedCommand has a column of that type, so a reader assumes the value is tested. In fact the column only feeds arithmetic. It decides how much the step index should move and, through the wrong flag, whether the error count should grow by one.

That arithmetic cannot separate all the verdicts. Rejected and Other both set wrong, so both expect errors + 1. None and Accepted both expect the error count to stay as it is, and only the step index tells those two apart. The table therefore states more than the test confirms, and a row carrying the wrong one of Rejected and Other would still satisfy these two checks.

The row that types "vlan 5" shows this. It expects Other, and under the present lines the test asks for one more error and an unchanged step. With Rejected in the same row, exactly the same two expectations result. Under the new lines the line is also given to a Practice directly, told receives Other, and the comparison is between the words "Other" and "Other". If the practice said Rejected, the comparison would fail and print both names.

The window does not pass the verdict on. Its public interface offers practice(), which is const, and enter() is not a const member. So I cannot ask the window's own practice for the verdict, and changing the window to expose it would widen a class just for a test. Practice is declared free of any GUI, so the natural way is to drive a second one over the same text and line, next to the window.

A small helper, walked(), builds that second practice, starts it and types the preparatory commands. It has to call start(), because that is how a walk begins, and the window probably does the same before it shows its first prompt. The helper checks nothing itself, since the QtTest macros return from the function they stand in. Instead, typedCommand compares the step index and the error count of the two practices afterwards, which also reveals a preparatory command that one of them did not take.

The starting value of the variable that receives the verdict matters. If I initialised it to None, the row for an empty line would pass even when enter() wrote nothing. In typedCommand I start it at Finished, which no row of the table expects. In the walk over every session and in the test of wrong lines the variable likewise starts with a value that differs from the first one expected.

QCOMPARE on a plain enum class tends to print numbers at best, and "3" against "2" sends the reader to the header. nameOf() turns a verdict into its name, so a failure reads as words. An overload of toString for QtTest would also work, but it would have to sit in the labguide namespace to be found. A local function in the test's own helpers is simpler and is also usable in the message of a QVERIFY2.

Next to the verdict, I want the kind of the lines that come back. Practice::Line distinguishes Answer, the device's error message, from Note, the program's own remark in Chinese, and from Summary. The record in the window is plain text, so a test that reads it cannot see the kind. With holds() the test asks for an Answer exactly when the verdict is Rejected, a Note exactly when it is Other, and a Summary exactly when the practice is finished.

That last group rests on the declared meaning of the kinds, and one case deserves care. The practice may also hand out a Note after an accepted command, when the text skips to another mode. The rows say what the record shows after the typed line, and none of the accepted ones should show such a remark, so the strict form should hold for this table. I would not use it in the walk over every session, where excerpts of that sort probably occur.

The table gains two Huawei rows. One types "vlan 3" while "vlan 2" is waiting: the device takes it just as it takes "vlan 5", but it happens to belong to a later step, so the row pins down that the practice does not jump ahead. The other types nothing at "[Switch]" and expects None with no answer. Both rows go through the window checks and the new verdict check alike.

Each row of the table types a single line, so it says nothing about a wrong line that follows another. A separate test therefore stays at one step and types an empty line, a misspelt command, a valid but different command and the misspelt one again, before the right one. For "Form12" the error count runs 0, 1, 2, 3 while the prompt and step index stay put. Then "int f0/0" is Accepted, the index becomes 1 and the count is still 3. The same sequence runs for Huawei with "vlna 2", "vlan 5" and "vlan 2".

Finished is the one verdict that the table cannot express, because its preparatory commands always leave a step waiting. In the window, Enter after the summary starts the session again, so the case is only reachable on the practice itself. The new test reuses the rows of the summary test through its own data function. It types everything but the last command, checks that one step is left, finishes, and types the last command again. It expects Finished with the practice still finished, then calls start() and expects the first prompt and an accepted first command.

I avoid claiming more about that state than the interface says. Whether a blank line after the end is None or Finished is not settled by the descriptions of the verdicts, so the test types a real command. It also makes no statement about the lines returned with Finished, nor about whether start() clears the error count.

Finally, the test over every session already proves that the window takes each command and ends with the summary. After that check I walk the same session once more without a window and require Accepted for each step and Finished for one command beyond the end. The failure message names the place, the line number, the command and the verdict received. This adds one more reading of the text per session, which is acceptable beside building a window for it.

@@ -1,6 +1,7 @@
 // The "练习" window: what the device answers to what a student types at a step (Cisco and
 // Huawei: abbreviations, case and blanks, a misspelt keyword, a command of another mode,
-// an incomplete command, a valid command of another step, '?' and Tab), the hint key, the
+// an incomplete command, a valid command of another step, '?' and Tab), the verdict the
+// practice itself gives on what is typed, up to and after the last step, the hint key, the
 // summary, every session of every text practised to its end, the ways in (the text box's
 // menu and key) and out (the windows that keep the program running), and the names a
 // screen reader finds.
@@ -64,6 +65,41 @@
     return w;
 }
 
+// The same session without a window: the practice itself, started and with these lines typed. It
+// is the only way to the verdict, which the window does not pass on.
+Practice walked(const QString &page, int line, const QStringList &typed)
+{
+    Practice p(textOf(qPrintable(page)), line);
+    p.start();
+    for (const QString &c : typed)
+        p.enter(c);
+    return p;
+}
+
+// A verdict's name, so that a failed comparison reads as words and not as numbers.
+QString nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None: return QStringLiteral("None");
+    case Verdict::Accepted: return QStringLiteral("Accepted");
+    case Verdict::Other: return QStringLiteral("Other");
+    case Verdict::Rejected: return QStringLiteral("Rejected");
+    case Verdict::Finished: return QStringLiteral("Finished");
+    }
+    return {};
+}
+
+using Kind = Practice::Line::Kind;
+
+// True when one of the lines is of that kind. The window's record is plain text and does not show it.
+bool holds(const Practice::Lines &lines, Kind kind)
+{
+    for (const Practice::Line &l : lines)
+        if (l.kind == kind)
+            return true;
+    return false;
+}
+
 // These helpers find the window's parts by object name. prompt and count read their label
 // directly, so the window must contain labels named "prompt" and "count".
 QLineEdit *command(const QWidget &w) { return w.findChild<QLineEdit *>(QStringLiteral("command")); }
@@ -130,6 +166,10 @@
     void hintShowsCommentThenCommand();
     void summaryCountsStepsErrorsAndHints_data();
     void summaryCountsStepsErrorsAndHints();
+    void wrongLinesLeaveTheStepWaiting_data();
+    void wrongLinesLeaveTheStepWaiting();
+    void typedAfterTheLastStep_data();
+    void typedAfterTheLastStep();
     void everySessionOfEveryTextCanBePractised();
     void openedFromTheTextBoxMenuAndKey();
     void keepsTheProgramRunningUntilClosed();
@@ -254,6 +294,11 @@
         << QStringList{caret(system, 5), QStringLiteral("% Wrong parameter found at '^' position.")} << system;
     QTest::addRow("huawei: valid, but another step's") << "Form13" << 1 << QStringList() << "vlan 5" << Verdict::Other
                                                        << QStringList{otherStep} << system;
+    // The command of a later step is valid here too, but the practice does not jump ahead to it.
+    QTest::addRow("huawei: a later step's command") << "Form13" << 1 << QStringList() << "vlan 3" << Verdict::Other
+                                                    << QStringList{otherStep} << system;
+    QTest::addRow("huawei: nothing typed") << "Form13" << 1 << QStringList() << "" << Verdict::None << QStringList()
+                                           << system;
 }
 
 void PracticeTest::typedCommand()
@@ -291,10 +336,24 @@
     // Only an accepted command moves to the next step.
     QCOMPARE(w->practice().stepIndex(), step + (verdict == Verdict::Accepted ? 1 : 0));
     const bool wrong = verdict == Verdict::Rejected || verdict == Verdict::Other;
-    // Rejected and Other each add one error; None and Accepted add none.
+    // Rejected and Other each add one error; None and Accepted add none. The count does not tell
+    // the two of a pair apart, so the verdict itself is compared below.
     QCOMPARE(w->practice().errors(), errors + (wrong ? 1 : 0));
     // The command line is emptied after Return, whatever the verdict.
     QVERIFY(command(*w)->text().isEmpty());
+
+    // The same line typed at the practice itself. No row expects Finished, so a verdict that is
+    // never written fails in every row.
+    Practice alone = walked(page, line, before);
+    Verdict told = Verdict::Finished;
+    const Practice::Lines lines = alone.enter(typed, &told);
+    QCOMPARE(nameOf(told), nameOf(verdict));
+    QCOMPARE(alone.stepIndex(), w->practice().stepIndex());
+    QCOMPARE(alone.errors(), w->practice().errors());
+    // Who speaks: the device rejects, the program remarks, and the summary comes at the end.
+    QCOMPARE(holds(lines, Kind::Answer), verdict == Verdict::Rejected);
+    QCOMPARE(holds(lines, Kind::Note), verdict == Verdict::Other);
+    QCOMPARE(holds(lines, Kind::Summary), alone.finished());
 }
 
 void PracticeTest::questionMarkAndTab_data()
@@ -466,6 +525,80 @@
     QCOMPARE(prompt(*w), first);
     QCOMPARE(count(*w), QStringLiteral("第 1 / %1 步").arg(n));
     QVERIFY(!record(*w).join(u'\n').contains(QStringLiteral("练习完成")));
+}
+
+void PracticeTest::wrongLinesLeaveTheStepWaiting_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::addRow("cisco") << "Form12" << 2 << "intrface f0/0" << "interface f0/1" << "int f0/0";
+    QTest::addRow("huawei") << "Form13" << 1 << "vlna 2" << "vlan 5" << "vlan 2";
+}
+
+// Several lines typed at one step: each gets its own verdict, whatever came before it.
+void PracticeTest::wrongLinesLeaveTheStepWaiting()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(QString, rejected);
+    QFETCH(QString, other);
+    QFETCH(QString, accepted);
+
+    Practice p = walked(page, line, {});
+    const QString waiting = p.prompt();
+    const std::vector<std::pair<QString, Verdict>> wrong{{QString(), Verdict::None},
+                                                         {rejected, Verdict::Rejected},
+                                                         {other, Verdict::Other},
+                                                         {rejected, Verdict::Rejected}};
+    Verdict told = Verdict::Finished;
+    int errors = 0;
+    for (const auto &[typed, verdict] : wrong) {
+        p.enter(typed, &told);
+        QCOMPARE(nameOf(told), nameOf(verdict));
+        // Only the empty line is no error.
+        errors += verdict == Verdict::None ? 0 : 1;
+        QCOMPARE(p.errors(), errors);
+        QCOMPARE(p.stepIndex(), 0);
+        QCOMPARE(p.prompt(), waiting);
+    }
+    p.enter(accepted, &told);
+    QCOMPARE(nameOf(told), nameOf(Verdict::Accepted));
+    QCOMPARE(p.stepIndex(), 1);
+    QCOMPARE(p.errors(), errors);
+}
+
+// The same sessions, walked to their end.
+void PracticeTest::typedAfterTheLastStep_data() { summaryCountsStepsErrorsAndHints_data(); }
+
+// The window starts again on Enter after the summary, so only the practice itself shows this verdict.
+void PracticeTest::typedAfterTheLastStep()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, first);
+
+    Practice p = walked(page, line, commands.mid(0, commands.size() - 1));
+    QCOMPARE(p.stepIndex(), p.stepCount() - 1);
+    // The last step's command is accepted like any other; Finished is for what comes after it.
+    Verdict told = Verdict::None;
+    QVERIFY(holds(p.enter(commands.back(), &told), Kind::Summary));
+    QCOMPARE(nameOf(told), nameOf(Verdict::Accepted));
+    QVERIFY(p.finished());
+    p.enter(commands.back(), &told);
+    QCOMPARE(nameOf(told), nameOf(Verdict::Finished));
+    QVERIFY(p.finished());
+
+    // Started again, it takes the first command at the first prompt.
+    p.start();
+    QCOMPARE(p.prompt(), first);
+    p.enter(commands.front(), &told);
+    QCOMPARE(nameOf(told), nameOf(Verdict::Accepted));
+    QCOMPARE(p.stepIndex(), 1);
 }
 
 // Every session with commands, in every text box of the guide: the window builds and shows
@@ -515,6 +648,20 @@
                                                                            .arg(where).arg(i + 1).arg(typed)));
                 }
                 QVERIFY2(record(w).back().startsWith(QStringLiteral("练习完成")), qPrintable(where));
+                // The same walk without the window: every step's command is accepted, and one more
+                // command after the last step is told apart from them.
+                Practice alone(text, s.firstLine);
+                alone.start();
+                for (const int number : s.steps) {
+                    const QString typed = alone.step().command;
+                    Verdict told = Verdict::None;
+                    alone.enter(typed, &told);
+                    QVERIFY2(told == Verdict::Accepted, qPrintable(QStringLiteral("%1: line %2 \"%3\" is %4")
+                                                                   .arg(where).arg(number).arg(typed, nameOf(told))));
+                }
+                Verdict beyond = Verdict::None;
+                alone.enter(read.line(s.steps.back()).command, &beyond);
+                QVERIFY2(beyond == Verdict::Finished, qPrintable(where + u' ' + nameOf(beyond)));
                 ++sessions;
             }
         }
